A program that calls RunCommand gets its reply only when the command's completion callback is called. If the callback is destroyed uncalled, the caller hears nothing and waits until its own timeout. RunCommand, GameEvent and PushCopyData also send replies or errors to callers that set the D-Bus no-reply flag. A RunCommand caller that expects a reply should get exactly one, and a dropped command should come back as the existing CommandNotRun error. A caller that asked for no reply should get neither a reply nor an error, while its call still takes effect as before.

RunCommand calls setDelayedReply(true), which tells Qt not to answer the D-Bus call when the slot returns. From then on, the only thing that can answer is the lambda passed to handlers.runCommand. The lambda captures the message and the connection, and it sends either an error with the name kErrorNotRun or a reply with the exit code and the two outputs. If nobody calls the lambda, nobody answers.

That makes the caller depend on a promise which the type does not enforce. CommandDone is a std::function, so it can be moved into a queue, and the queue can be cleared or destroyed with the entry still in it. The captured message then goes away silently. The header says that the callback is called once, and the handler probably keeps to that, but a mistake there leaves another process blocked with no explanation. The opposite mistake is possible too, because a callback called twice sends two replies to one call.

The second problem is about callers that do not want an answer. A D-Bus method call can carry a no-reply flag, and Qt exposes it on the received message as isReplyRequired(). Qt respects the flag for the replies it generates itself, but sendErrorReply and a manual send do not look at it. PushCopyData and GameEvent check only calledFromDBus(), so they send an error to a caller that said it would not read one. RunCommand does the same, both for its error when the handler is missing and for its delayed reply.

This matters most for PushCopyData. The music recorder probably sends spectrum data often, and such a sender has good reason to use the flag. If its payload is too large, each push now produces an error message that nothing is waiting for.

Both problems concern the same question, namely which calls are owed an answer and how many answers they get. I therefore want one rule for the whole file: a call that came over the bus and requires a reply gets one, and any other call gets none. Inside a running slot this is a simple test of calledFromDBus() and message().isReplyRequired(). The order of the two conditions matters, because message() is only meaningful when there is a bus call. I put the test in a small file-local function, CallerAwaitsReply, which takes the QDBusContext. InstanceBus inherits that class as a protected base, so its own member functions can still pass *this.

For RunCommand the test in the slot is not enough, because the answer is sent later and possibly from another thread. I move the message and the connection into a file-local class, CommandReply, which owns the duty to answer. The callback holds it through a std::shared_ptr. Its destructor sends the kErrorNotRun error if nothing has been sent by then. Destroying the last copy of the callback therefore becomes an answer in itself, wherever that happens.

The shared pointer is needed because std::function requires a copyable target. If each copy of the lambda owned its own guard, destroying one copy would send an error while another copy was still waiting to be called. With shared ownership, only the disappearance of the last copy counts as dropping the command. I also considered a timer that answers after a while, but commands can legitimately take long, and any limit I chose would be wrong for some of them.

The header allows the callback to be called from any thread, so the record of whether the call has been answered is a std::atomic<bool>. Settle() uses exchange(true), and only the first caller gets true back. The flag starts as true when the message does not require a reply, so the no-reply case needs no branch of its own: the normal reply, the closing error and the destructor all find the call already settled.

Take a RunCommand call that expects a reply, where the handler puts the callback into a queue and the queue is destroyed. Under the present lines nothing is sent, and the caller waits until its own timeout. Under the new lines the destructor of CommandReply sends kErrorNotRun with the text "the command was dropped before it gave a result". If the command ends normally with exit code 0 and the output "ok", the reply carries 0, "ok" and an empty error output, as it does now. The destructor then finds the flag set and sends nothing.

For the other problem, take GameEvent with the name "Game_Pause", sent with the no-reply flag, and a handler that returns false. Today the caller is sent kErrorUnknownEvent with the text "\"Game_Pause\" is not a game event". With the new condition nothing is sent. The same call without the flag still gets that error, with the same name and text.

GameEvent needs some care, because its handler is called inside the condition that decides about the error. If I put the new test in front of that call, a no-reply event would never reach the handler, and those are exactly the events a game would plausibly send that way. I store the handler's result first and test for a waiting caller afterwards. A missing handler still gives false, so it still counts as an unknown event. In PushCopyData the result is already computed before the early return, so only the condition and its comment change there.

RunCommand keeps running the command for a no-reply caller, because the flag says nothing about whether the work is wanted. The early return with 1 stays for direct C++ calls and for a missing handler, and only the error inside it depends on the new test. setDelayedReply(true) must still come before the handler is called. The handler may drop the callback at once, in which case the error goes out before the slot returns, and Qt must not add the slot's 0 as a second answer.

The dropped case gets its own text instead of the one about the program closing. An empty optional means that the handler knows the command was not run, whereas a destroyed callback only shows that no result will come. The error name stays kErrorNotRun, since it is the closest of the existing names and peers already have to handle it. One limit remains: if the bus connection is already gone when the callback is destroyed, the send fails and nobody is reached, but then the caller has lost its connection to this program as well.

Tests should use a second bus connection as the peer. One test should install a runCommand handler that discards its callback and expect the CommandNotRun error. Another should copy the callback, destroy one copy, call the other, and expect only the normal reply. A third should call the callback twice and expect a single reply carrying the first result. For the flag, a test can send an unknown game event and a refused payload without requiring a reply, then check that both handlers ran and that no error message arrived. The existing refusals for callers that do wait should be checked alongside, with their names and texts unchanged.

@@ -4,15 +4,28 @@
  * object when the name is taken. Each slot calls its handler when one is set. GameEvent answers a
  * bus caller with an error when its handler refuses or is missing, PushCopyData only when its
  * handler refuses, and RunCommand also when its handler is missing. RunCommand sends its reply
- * later, from the command's completion callback.
+ * later, from the command's completion callback, or an error when that callback is dropped
+ * uncalled. A caller that asked for no reply is sent neither a reply nor an error.
  */
 #include "platform/InstanceBus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <atomic>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Whether the slot running now was called over the bus by a caller that waits for an answer. A
+// direct C++ call has no message, and a bus caller can set the no-reply flag on its call.
+bool CallerAwaitsReply(const QDBusContext& context) {
+    return context.calledFromDBus() && context.message().isReplyRequired();
+}
+
+} // namespace
 
 InstanceBus::Claim InstanceBus::ClaimName() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -75,8 +88,8 @@
     const CopyDataResult result =
         handlers.copyData ? handlers.copyData(id, bytes) : CopyDataResult::Taken;
     // A direct C++ call gets no reply, since an error reply only exists for a call that came over
-    // the bus.
-    if (!calledFromDBus())
+    // the bus. A bus caller that asked for no reply gets none either.
+    if (!CallerAwaitsReply(*this))
         return;
     if (result == CopyDataResult::TooLarge)
         sendErrorReply(
@@ -89,7 +102,8 @@
 
 void InstanceBus::GameEvent(const QString& name, quint32 form, quint32 mode) {
     // A missing handler counts the name as not a game event.
-    if ((!handlers.gameEvent || !handlers.gameEvent(name, form, mode)) && calledFromDBus())
+    const bool known = handlers.gameEvent && handlers.gameEvent(name, form, mode);
+    if (!known && CallerAwaitsReply(*this))
         sendErrorReply(QString::fromLatin1(kErrorUnknownEvent),
                        QStringLiteral("\"%1\" is not a game event").arg(name));
 }
@@ -98,6 +112,48 @@
 
 namespace platform {
 
+namespace {
+
+// The single answer to one RunCommand call. All copies of the completion callback share it; when
+// the last copy is destroyed and none was called, the caller is sent an error.
+class CommandReply {
+public:
+    CommandReply(const QDBusMessage& call, const QDBusConnection& bus)
+        : m_call(call), m_bus(bus), m_settled(!call.isReplyRequired()) {}
+    CommandReply(const CommandReply&) = delete;
+    CommandReply& operator=(const CommandReply&) = delete;
+    ~CommandReply() {
+        Refuse(QStringLiteral("the command was dropped before it gave a result"));
+    }
+
+    // May be called from any thread. An empty `run` means that the command was not run.
+    void Answer(const std::optional<CommandOutput>& run) {
+        if (!run) {
+            Refuse(QStringLiteral("the program is closing; the command was not run"));
+            return;
+        }
+        // The reply carries the exit code, output and error output in the order of the
+        // method's return value and out parameters.
+        if (Settle())
+            m_bus.send(m_call.createReply({run->exitCode, QString::fromStdString(run->out),
+                                           QString::fromStdString(run->err)}));
+    }
+
+private:
+    void Refuse(const QString& text) {
+        if (Settle())
+            m_bus.send(m_call.createErrorReply(QString::fromLatin1(kErrorNotRun), text));
+    }
+    // True for the first answer only, and never for a call that wants no reply.
+    bool Settle() { return !m_settled.exchange(true); }
+
+    const QDBusMessage m_call;
+    const QDBusConnection m_bus;
+    std::atomic<bool> m_settled;
+};
+
+} // namespace
+
 int InstanceBus::RunCommand(const QStringList& args, bool json, QString& out, QString& err) {
     std::vector<std::string> words;
     for (const QString& arg : args)
@@ -105,29 +161,18 @@
     // Without a bus caller there is no call to answer later, so the command is not run and 1 is
     // returned.
     if (!calledFromDBus() || !handlers.runCommand) {
-        if (calledFromDBus())
+        if (CallerAwaitsReply(*this))
             sendErrorReply(QString::fromLatin1(kErrorNotRun),
                            QStringLiteral("this program runs no commands now"));
         return 1;
     }
-    // Answered from the command's thread once it ends: the UI thread does not wait for it.
+    // Answered from the command's thread once it ends: the UI thread does not wait for it. This is
+    // set before the handler runs, since the handler may call or drop the callback at once.
     setDelayedReply(true);
     handlers.runCommand(
         std::move(words), json,
-        [call = message(), bus = connection()](std::optional<CommandOutput> run) {
-            QDBusConnection connection = bus;
-            if (!run) {
-                connection.send(
-                    call.createErrorReply(QString::fromLatin1(kErrorNotRun),
-                                          QStringLiteral("the program is closing; the command was "
-                                                         "not run")));
-                return;
-            }
-            // The reply carries the exit code, output and error output in the order of the
-            // method's return value and out parameters.
-            connection.send(call.createReply({run->exitCode, QString::fromStdString(run->out),
-                                              QString::fromStdString(run->err)}));
-        });
+        [reply = std::make_shared<CommandReply>(message(), connection())](
+            std::optional<CommandOutput> run) { reply->Answer(run); });
     out.clear();
     err.clear();
     return 0;
